The daily backup never asks whether the copies' folder has room for another copy. On a nearly full disk it starts anyway and can use up the last free space, which the program may need for saving the diary itself. Because old copies are pruned only after a new one succeeds, such a backup can also fail day after day. A copy that cannot fit should not be started, and its error should give the space needed and the space free. If dropping the copies that today's would push out makes enough room, drop them first, but always keep the newest. A running copy should stop when space gets low.

The gap is in how a copy begins. Once `begin()` has opened the connection `copy` and set its pragmas, it goes straight to `backup_init` and sets `state_` to `State::Copying`. `copy()` then goes straight to `backup_step`. Neither of them asks how large the source is or how much the file system can still take. The first sign of a full disk is therefore probably a write that fails part of the way through, when the free space is already gone.

This matters more for a backup than for most file copies. The copies' folder probably lies on the same disk as the diary, so a backup that takes the last free block can make the user's next save fail. A background safety measure should never be what stops the main work, so the backup has to leave some space untouched as well as fit its own file.

There is a second problem in `prune()`. It keeps the newest `plan_.keep - 1` copies besides today's and unlinks the rest, and the finishing thread calls it only after a copy has been checked and renamed. On a disk that holds the allowed number of copies but not one more, the new copy fails for lack of space, so the pruning that would free the space never happens. The same thing then repeats on the next day.

I need the size of the source first. The size of the file is the obvious number, but it misses pages that still lie in a write-ahead log. The engine knows the logical size, so I multiply `PRAGMA page_count` by `PRAGMA page_size` on the `source` connection. `SqliteApi` has no integer column reader, but it has `column_double`, which is exact for whole numbers far beyond any page count. If either pragma gives no row, the size is unknown and the copy goes ahead as it does today.

The free space comes from `statvfs`. I use `f_bavail` rather than the total number of free blocks, because the latter includes blocks reserved for root. Some file systems report zero blocks in total, which means they do not keep count rather than that they are full. I treat `f_blocks == 0` like a failed call and make no claim about space. Refusing a backup because the system cannot answer would be worse than the present behaviour.

Two margins are needed, not one. Before the copy starts, I want the database size plus `spare_bytes`, which is 16,000,000 bytes. While it runs, I stop only below `least_free_bytes`, which is 8,000,000. With a single number, a copy admitted with exactly enough room would end right at the limit, and the file system's own bookkeeping could push it under in the last steps. The lower limit during copying absorbs that overhead and still leaves something for the diary.

When space is short, `make_room` looks at the copies that a successful run would remove anyway. It goes through them from the oldest and adds up the space they occupy until there is enough. If the total is still too small, it unlinks nothing and returns a reason, so no old copy is lost for an attempt that cannot succeed. If it is enough, only the copies counted so far are removed, which may be fewer than all the candidates.

Removing an old copy before the new one is proven does have a cost, because the new one may still fail its check. The loss is bounded, though. The candidates are the copies past the newest `keep - 1`, so repeated failures cannot eat further into the set: once that many are left, there are no candidates. With `keep` at 1 that rule would offer up the only existing copy, so I use `std::max(plan.keep - 1, 1)` and the newest earlier copy always survives until today's has passed. I considered never deleting early, but that leaves the daily failure in place on exactly the disks where it occurs.

Take a source of 10,000 pages of 4,096 bytes, which is 40,960,000 bytes, and a disk with 30,000,000 bytes free. Today the copy starts and cannot finish. With the margin it wants 56,960,000 bytes. If `keep` is 14 and there are 14 earlier copies occupying 38,000,000 bytes each, one lies past the newest 13. Counting it gives 68,000,000, so that copy is unlinked and copying begins, with about 27,000,000 bytes left at the end.

With the same source and disk but only 10 earlier copies, there are no candidates. The backup then ends before a page is copied, and its reason says that the copy needs 57 MB and that 30 MB is free. The amount needed is rounded up and the amount free is rounded down, so the message can never show two equal numbers for a copy that was refused.

The space a copy gives back is measured from `st_blocks`, not from its length, because that is what unlinking returns. A copy with a second hard link returns nothing, so it counts as zero. On a file system with snapshots or shared extents the estimate can still be too high. The limit checked in `copy()` covers that case, and also the case where another program fills the disk during the run: the backup ends with a reason, and a failed backup removes its temporary file, which gives the space back.

The check in `copy()` comes before the clock starts, so that a slow `statvfs` does not distort the pace from which the next number of pages is probably worked out. The one in `begin()` comes after the copy's connection is open, so a folder that cannot be written to should still fail with the reason it gives now and without costing an old copy. Unlinking a large file may make that single step slower than usual, but this happens only when space is short.

`prune()` and `make_room` must agree on which copies are surplus, so the search for dated plain files, sorted newest first, moves into one helper, `copies_past`. `prune()` passes it `plan_.keep - 1`, and the helper clamps negative numbers to zero as the loop does now, so normal pruning removes the same files as before. The comment in `look_at_check()` saying that the older copies stay after a damaged copy needs a qualification, because some may have been given up for their space beforehand.

A test should run on a small file system of its own, since the outcome depends on `statvfs`. It should pin down that a copy which cannot fit ends in `Failed` with every older copy still present, that exactly the oldest surplus copy goes when that suffices, and that with `keep` at 1 the sole earlier copy is not removed beforehand. On a disk with plenty of space, results should be what they are today. One visible difference remains for callers: a copy that would fit, but leave less than the margin, is now refused unless older copies can make up the space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/guarded.h"
@@ -29,6 +31,12 @@
 // kilobytes), released when the backup ends.
 constexpr const char* small_cache = "PRAGMA cache_size = -256";
 constexpr double step_budget_ms = 3;
+// What a copy leaves free on its disk, where the diary itself may have to be saved: it is begun
+// only when this much would remain, and given up when less than the smaller number does. The
+// difference is for the file system's own bookkeeping, so that a copy begun is not given up
+// for that near its end.
+constexpr std::uint64_t spare_bytes = 16'000'000;
+constexpr std::uint64_t least_free_bytes = 8'000'000;
 
 std::string two(unsigned value) {
     return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
@@ -84,6 +92,77 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes that may still be written to the disk of `folder`; nothing when the system does
+// not say, which is no reason to go without a copy.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    struct statvfs fs {};
+    // Some file systems keep no count and give zero for everything.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// The bytes that removing `path` gives back: none while the file has another name.
+std::uint64_t bytes_given_back(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || st.st_nlink != 1) return 0;
+    return std::uint64_t(st.st_blocks) * 512;
+}
+
+// The size of the database behind `db`, with the pages that still lie in a write-ahead log;
+// nothing when the engine does not say.
+std::optional<std::uint64_t> database_bytes(const SqliteApi& api, sqlite3* db) {
+    std::uint64_t bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* prepared = nullptr;
+        if (api.prepare_v2(db, pragma, -1, &prepared, nullptr) != SQLITE_OK) return std::nullopt;
+        StatementHandle stmt(api, prepared);
+        if (api.step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+        bytes *= std::uint64_t(api.column_double(stmt.get(), 0));
+    }
+    return bytes;
+}
+
+std::string megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// The paths of the copies other than today's that lie past the newest `kept`, newest first.
+std::vector<std::string> copies_past(const BackupPlan& plan, int kept) {
+    std::vector<std::pair<year_month_day, std::string>> copies;
+    for (const std::string& name : names_in(plan.folder)) {
+        std::string path = plan.folder + "/" + name;
+        if (auto day = backup_file_date(name, plan.stem);
+            day && *day != plan.today && plain_file(path))
+            copies.emplace_back(*day, std::move(path));
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> past;
+    for (std::size_t i = std::size_t(std::max(kept, 0)); i < copies.size(); ++i)
+        past.push_back(std::move(copies[i].second));
+    return past;
+}
+
+// Sees to it that a copy of `bytes` fits in the folder; the reason when it cannot. Copies that
+// today's would push out anyway go now, the oldest first, but only when that makes the room,
+// and never the newest: it stays until today's has been checked.
+std::string make_room(const BackupPlan& plan, std::uint64_t bytes) {
+    std::optional<std::uint64_t> available = free_bytes(plan.folder);
+    std::uint64_t wanted = bytes + spare_bytes;
+    if (!available || *available >= wanted) return {};
+    std::vector<std::string> past = copies_past(plan, std::max(plan.keep - 1, 1));
+    std::size_t first = past.size();
+    std::uint64_t room = *available;
+    while (first > 0 && room < wanted)
+        room += bytes_given_back(past[--first]);
+    if (room < wanted)
+        return "not enough room in " + plan.folder + ": the copy needs " +
+               megabytes(wanted + 999'999) + ", " + megabytes(*available) + " free";
+    for (; first < past.size(); ++first)
+        unlink(past[first].c_str());
+    return {};
+}
+
 int stop_when_cancelled(void* cancel) {
     return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
@@ -243,12 +322,20 @@
     api_.exec(copy, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     api_.exec(copy, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     api_.exec(copy, small_cache, nullptr, nullptr, nullptr);
+    // Only now that the copy can be written at all, as an older one may have to go for it.
+    if (auto bytes = database_bytes(api_, source))
+        if (std::string problem = make_room(plan_, *bytes); !problem.empty())
+            return fail(problem);
     backup_ = BackupHandle(api_, api_.backup_init(copy, "main", source, "main"));
     if (!backup_) return fail(api_.errmsg(copy));
     state_ = State::Copying;
 }
 
 void DailyBackup::copy() {
+    // Others write to this disk too: the copy gives way before it takes the last of the room.
+    if (auto available = free_bytes(plan_.folder); available && *available < least_free_bytes)
+        return fail("no room left for the copy in " + plan_.folder + ": " +
+                    megabytes(*available) + " free");
     auto start = std::chrono::steady_clock::now();
     int rc = api_.backup_step(backup_.get(), pages_);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -302,22 +389,16 @@
 void DailyBackup::look_at_check() {
     if (!checked_) return;
     release();
-    // A damaged source gives a damaged copy: it is thrown away, and the older copies stay.
+    // A damaged source gives a damaged copy: it is thrown away, and the older copies stay,
+    // apart from any that had to make room for it.
     if (!check_error_.empty()) return fail(check_error_);
     state_ = State::Done;
 }
 
 void DailyBackup::prune() {
-    std::vector<std::pair<year_month_day, std::string>> copies;
-    for (const std::string& name : names_in(plan_.folder))
-        if (auto day = backup_file_date(name, plan_.stem);
-            day && *day != plan_.today && plain_file(plan_.folder + "/" + name))
-            copies.emplace_back(*day, name);
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Today's copy and the newest others, up to the number kept.
-    for (std::size_t i = std::size_t(std::max(plan_.keep - 1, 0)); i < copies.size(); ++i)
-        unlink((plan_.folder + "/" + copies[i].second).c_str());
+    // Today's copy and the newest others stay, up to the number kept.
+    for (const std::string& path : copies_past(plan_, plan_.keep - 1))
+        unlink(path.c_str());
     remove_temporaries();
 }
 
